Adding a playlist can fail halfway. If memory runs out after the playlist is stored, it exists but is missing from its account's container order, and no subscriber hears of it. Publishing has a similar gap: when one subscriber throws while recording a change, the subscribers after it never receive that change, although the catalogue has already moved on.

A failed playlist addition should leave the catalogue's contents as they were, and every subscriber should be offered each published change even if another one fails. The caller should still get the exception, the first one if several subscribers fail. Calls that succeed must behave as today.

I start with catalogue_add_playlist_locked, because it is the one addition that has to update two containers. It pushes the new CataloguePlaylist onto cat.playlists, then inserts its id into order, the account's container order, and only then fills the CatalogueChange that it broadcasts. Both insertions can allocate, and so can the two string assignments to change.text and change.text2. An exception at any of these steps after the first leaves the playlist stored with the rest of the work undone.

A concrete case shows the damage. Take a catalogue at version 2 with one account and no playlists, and add a playlist at position -1. The position becomes 0 and the id is 0. If order.insert throws std::bad_alloc today, cat.playlists has one element, order is still empty and the version is still 2. When the caller tries again, the new playlist gets id 1, and playlist 0 stays behind, belonging to the account but absent from its order.

If the exception comes from assigning change.text2 instead, the result is different but no better. Both containers then hold the playlist, yet the version has not grown and no subscriber has been told. A session that mirrors the catalogue through its subscriber would not learn of the playlist from that call, and nothing in the version would hint that it missed something.

The second weakness is in catalogue_publish_locked. It calls catalogue_changed on each subscriber in a plain loop, so an exception from one of them ends the loop. A subscriber is meant only to record the change, but recording probably means copying strings and a vector into a queue, and that can run out of memory. The sessions subscribe here, so one session's failure becomes a lost change for every session behind it in the list.

The version makes this loss permanent. catalogue_broadcast_locked increments cat.version before it publishes, so the number is used up whether or not everybody received it. With two subscribers and the version at 7, a change is stamped 8. If the first subscriber throws, the second is never called, and the next change it sees carries 9. The contract in catalogue_change.h says that every subscriber sees the same changes in the same order, and here that does not hold.

The release of a held playlist suffers in its own way. catalogue_hold_loading_locked clears loading_held and then publishes LoadPlaylist only when the flag goes from held to released. If the first subscriber throws, the later ones do not get the request, and a second release is silent because the playlist is no longer held. Those sessions would keep waiting for a load that nobody asks for again.

For the playlist addition I want everything that can throw to happen before the catalogue changes. The CataloguePlaylist and the whole CatalogueChange are built first, as local values. Then both vectors get room for one more element, and only after that come push_back and order.insert. At that point neither insertion allocates, one moves an element whose move constructor does not throw and the other shifts integers, so the two containers change together. In the example above, a failed allocation now leaves cat.playlists and order empty and the version at 2, and the retry receives id 0.

The alternative would be to keep the present order and undo the push_back in a catch block. That works for one step, but here there are several points of failure with different things to undo, and the undo code would run only in the rarest situation. Preparing first needs no undo at all, and the success path still performs the same two insertions and broadcasts the same fields.

Making room needs some care. Calling reserve(size() + 1) is allowed to allocate exactly that much, which would make a long run of additions reallocate every time. The small helper reserve_one_more therefore returns at once while there is spare capacity, and otherwise doubles the size, starting at 4 for an empty vector. Its guarantee depends on elements that move without throwing, so I state that as a static_assert instead of leaving it to a comment. If the first reservation succeeds and the second fails, only spare capacity remains, and the contents are the same as before.

For publishing, I let the loop finish and keep the first exception in a std::exception_ptr, which is rethrown after the last subscriber has been called. In the version example the second subscriber now receives 8 and then 9. Swallowing the exception would be simpler, but it would hide from the caller a failure that it is told about today. Later exceptions are dropped, because only one can be thrown and the first is the one that would have surfaced before.

I considered taking back the change when a subscriber fails, and I decide against it. By then other subscribers may already hold the change under its version, and a catalogue that returned to the old state would contradict them. So the playlist stays added and the version stays incremented, and the exception means that a subscriber failed and not that the addition did. The same holds for a release: the playlist stays released, since the other subscribers have their request. The caller does not get the new id in that case, which is also true today, and the comments should say so plainly.

The remaining operations need little. catalogue_append_tracks_locked performs a single insertion of integers at the end of one vector, which either happens whole or not at all, and the version grows only afterwards, so a comment is enough. move_tracks builds its result in rest before it touches list, which is already the right order. I replace the final copy with a swap, so that the last step is visibly one that cannot fail, and it also avoids copying the elements a second time. The resulting order is the same.

A test can pin the publishing part with two subscribers, the first of which throws. It should check that the second receives the change with the expected version, that the exception still reaches the caller, and that the new playlist is both in cat.playlists and in the account's order. With two throwing subscribers, the exception that arrives should be the one from the first. Releasing a held playlist under the same conditions should deliver LoadPlaylist, with version 0, to the second subscriber.

The allocation part needs an operator new that fails on demand. For each allocation in turn, the test would make the addition fail without any subscriber and compare the number of playlists, the container order and the version with their values before the call. Ordinary additions should be covered as well: ids that count up from 0, and a position that is negative or past the end turning into an append. None of that depends on the new order of work, and catalogue.h needs no change because the signatures stay as they are.

@@ -1,10 +1,34 @@
 // The server catalogue; see catalogue.h for its rules.
+//
+// Failures: an allocation may throw, and so may a subscriber. An allocation that fails in a
+// function below leaves the contents and the version of the catalogue as they were. A subscriber
+// that fails does so after the change is made: the change stays, the other subscribers receive it
+// all the same, and the exception then reaches the caller.
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace music {
+
+namespace {
+
+// Makes room for one more element, so that the next insertion of a single element does not
+// allocate and therefore cannot throw. When this function throws, the elements are unchanged.
+// The capacity doubles: reserve(size() + 1) may allocate exactly that much, and a long run of
+// additions would then reallocate at each of them.
+template <typename T>
+void reserve_one_more(std::vector<T> &list) {
+    static_assert(std::is_nothrow_move_constructible<T>::value,
+                  "an insertion without allocation must not throw");
+    if (list.size() < list.capacity())
+        return;
+    list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+} // namespace
 
 Catalogue &catalogue() {
     // Allocated once on first call and never deleted; the function-local static makes that first
@@ -60,15 +84,29 @@
 }
 
 // The version is incremented before it is stamped. With version 1, the first broadcast carries 2,
-// and versions seen by subscribers only grow.
+// and versions seen by subscribers only grow. The version stays incremented when a subscriber
+// throws: the change is made by then, and the other subscribers have received it under that
+// version.
 void catalogue_broadcast_locked(Catalogue &cat, CatalogueChange change) {
     change.version = ++cat.version;
     catalogue_publish_locked(cat, change);
 }
 
+// Calls every subscriber, even when one of them throws: a subscriber that cannot record the change
+// must not take it away from those after it. The first exception is rethrown once all of them have
+// been called; any later one is dropped.
 void catalogue_publish_locked(const Catalogue &cat, const CatalogueChange &change) {
-    for (CatalogueSubscriber *subscriber : cat.subscribers)
-        subscriber->catalogue_changed(change);
+    std::exception_ptr first_failure;
+    for (CatalogueSubscriber *subscriber : cat.subscribers) {
+        try {
+            subscriber->catalogue_changed(change);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 // Refuses an empty or already used name. The version grows, but nothing is published.
@@ -97,6 +135,9 @@
     return static_cast<int>(cat.tracks.size() - 1);
 }
 
+// The playlist and its entry in the account's container order are added together or not at all.
+// An exception from a subscriber comes after both: the playlist then exists, although the caller
+// does not receive its id.
 int catalogue_add_playlist_locked(Catalogue &cat, int account, const std::string &name,
                                   int position) {
     if (account < 0 || account >= static_cast<int>(cat.accounts.size()))
@@ -108,19 +149,26 @@
     if (position < 0 || position > size)
         position = size;
     const int id = static_cast<int>(cat.playlists.size());
-    cat.playlists.push_back(CataloguePlaylist{account, name, {}, false, false});
-    order.insert(order.begin() + position, id);
+    // Everything that may run out of memory comes first, while the catalogue is still as it was:
+    // the copies of the names, then the room for the two insertions.
+    CataloguePlaylist playlist{account, name, {}, false, false};
     CatalogueChange change;
     change.kind = ChangeKind::PlaylistAdded;
     change.text = cat.accounts[static_cast<size_t>(account)].name;
     change.text2 = name;
     change.id = id;
     change.position = position;
+    reserve_one_more(cat.playlists);
+    reserve_one_more(order);
+    // With the room made, neither insertion can throw.
+    cat.playlists.push_back(std::move(playlist));
+    order.insert(order.begin() + position, id);
     catalogue_broadcast_locked(cat, std::move(change));
     return id;
 }
 
-// The version grows, but nothing is published.
+// The version grows, but nothing is published. The insertion at the end adds all the tracks or,
+// when it throws, none of them, and the version grows only after it.
 void catalogue_append_tracks_locked(Catalogue &cat, int playlist, const int *tracks, int count) {
     std::vector<int> &list = cat.playlists[static_cast<size_t>(playlist)].tracks;
     list.insert(list.end(), tracks, tracks + count);
@@ -135,7 +183,9 @@
     // is silent.
     if (!was_held || hold)
         return;
-    // The load is a request, not a change, so it carries no version.
+    // The load is a request, not a change, so it carries no version. The playlist stays released
+    // when a subscriber throws: the others have their request by then, and releasing again would
+    // be silent.
     CatalogueChange change;
     change.kind = ChangeKind::LoadPlaylist;
     change.id = playlist;
@@ -162,7 +212,8 @@
         }
     }
     rest.insert(rest.begin() + insert_at, moved.begin(), moved.end());
-    list = rest;
+    // The list is touched only here, by a step that cannot throw.
+    list.swap(rest);
 }
 
 } // namespace music
